In verse, `wholeWords` should pass over a second-dictionary word that says a verb's kanji and the noun's kanji after it by their Chinese sounds, because the verse reading there is the verb's own word. Today it recognises such a word only when the second sound keeps its plain first kana. Where that kana changes in the compound, as in 乱髪 らんぱつ or 立腹 りっぷく, the word slips through and is offered as a reading. Words whose second sound becomes voiced or half-voiced after ん, or half-voiced after っ, should be recognised as well. Prose readings must stay as they are.

The check that decides this is `saidInChineseSounds`. It takes every pair of on readings of the two kanji and compares the given kana with two spellings: the readings joined as they are, and the readings joined with the first one's last く, つ, ち or き turned into っ. In both spellings the second reading is added exactly as the kanji dictionary gives it. That is enough for 痩骨 そうこつ, but Chinese compounds often change the first kana of the second reading, and neither spelling allows for that.

Take 乱髪 with the kana らんぱつ. Among the on readings are らん for 乱 and はつ for 髪, so the plain spelling is らんはつ, which differs from らんぱつ. The っ spelling is not tried for らん, because ん is not one of the four kana. The function returns false, so the check does not reject the word in verse, and らんぱつ competes with みだれがみ. With 立腹 りっぷく, the readings りつ and ふく give りつふく and りっふく. Neither is りっぷく, so this word passes too.

The sound changes themselves are regular. After ん, the second reading may start voiced, as in 遠国 おんごく, or half-voiced, as in らんぱつ. After っ, a は-row kana becomes half-voiced. I put this into a small helper, `saidTogether`, which receives the first reading as it is said, the second reading from the dictionary, and the kana. It accepts the plain join first, so every pair that matches today still matches. Otherwise it requires the same total length, the first reading at the start and an identical remainder after the second reading's first kana, so that one kana is all that may differ. That kana is then judged by whether the first reading ends in ん or っ.

`saidInChineseSounds` keeps its two attempts, the whole first reading and the one shortened to っ, and hands each of them to the helper. For 乱髪 the helper sees らん and はつ, finds ぱ where は stands, and accepts it because ぱ is the half-voiced は after ん. For 立腹 the first attempt with りつ fails on the prefix, and the second with りっ succeeds because ぷ is the half-voiced ふ. An on reading that already ends in っ, as 合 probably has, gets the same treatment without a rule of its own.

`KanjiDictionary::spells` looks like a shortcut, since it already checks kana against a kanji word and allows a voiced start. However, it also accepts kun readings, and this check has to tell Chinese sounds from native ones. A native reading made of a kun's stem and a whole kun would count as spelled correctly there, and the check would then turn away words that verse should keep. `KanaRules.h` provides `voiced`, which I can use directly, but it has no function for the half-voiced kana, so a local `halfVoiced` maps the five は-row kana and leaves any other kana alone.

I keep the voicing narrow on purpose. Accepting a voiced or half-voiced start after any ending would catch a few more compounds, but it would also widen the chance of a native reading matching by accident. After っ only the half-voiced form is added, since a voiced kana does not normally follow っ in these words. An empty second reading is harmless in the helper: if the length and the prefix agree, the plain comparison has already returned true, and otherwise the length or prefix test returns false before anything is indexed.

The call stays behind `verse` and `hasOkurigana`, so prose does not reach the new comparison, and neither does a word whose first kanji writes no verb or adjective stem. The only visible difference is that some words are no longer offered in verse. The comment at the call gains 乱髪 as an example, because it shows the changed kana that 痩骨 does not.

A test should call `wholeWords` on 乱髪 with a lattice that has no word of its own over that span. If the second dictionary holds the word as らんぱつ, which has to be checked, it should be absent when `verse` is true and present when it is false. A second case for 立腹 would cover the っ path, and 痩骨 should still be turned away in verse, which guards the plain join.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The half-voiced form of a kana of the は-row (は -> ぱ), or the kana itself.
+QChar halfVoiced(QChar kana)
+{
+    const qsizetype i = QStringView(u"はひふへほ").indexOf(kana);
+    return i < 0 ? kana : QStringView(u"ぱぴぷぺぽ")[i];
+}
+
+// Whether `kana` is the Chinese sound `second` said right after `first`: as it stands, or its
+// first kana voiced or half-voiced after ん (遠国 おんごく, 乱髪 らんぱつ), half-voiced after
+// っ (立腹 りっぷく).
+bool saidTogether(const QString &first, const QString &second, QStringView kana)
+{
+    if (kana == first + second)
+        return true;
+    // (Only the first kana of `second` may differ.)
+    const qsizetype at = first.size();
+    if (kana.size() != at + second.size() || !kana.startsWith(first) ||
+        kana.sliced(at + 1) != QStringView(second).sliced(1))
+        return false;
+    const QChar plain = second.front();
+    if (first.endsWith(u'ん'))
+        return kana[at] == voiced(plain) || kana[at] == halfVoiced(plain);
+    return first.endsWith(u'っ') && kana[at] == halfVoiced(plain);
+}
+
 // Whether `kana` says the two kanji of `word` each by its Chinese sound (痩骨 そうこつ), the
-// first one's last く つ ち き as っ where the second starts unvoiced.
+// first one's last く つ ち き also as っ, the second one's start changed as the first one's
+// end asks (乱髪 らんぱつ).
 bool saidInChineseSounds(QStringView word, QStringView kana)
 {
     if (word.size() != 2)
@@ -20,8 +46,9 @@
     const KanjiDictionary &kanji = KanjiDictionary::instance();
     for (const QString &first : kanji.readings(word[0].unicode()).on) {
         for (const QString &second : kanji.readings(word[1].unicode()).on) {
-            if (kana == first + second || (QStringView(u"くつちき").contains(first.back()) &&
-                                           kana == first.chopped(1) + u'っ' + second))
+            if (saidTogether(first, second, kana) ||
+                (QStringView(u"くつちき").contains(first.back()) &&
+                 saidTogether(first.chopped(1) + u'っ', second, kana)))
                 return true;
         }
     }
@@ -77,7 +104,8 @@
                 startsHere(b, sameSpan))
                 continue;
             // (In verse a verb's kanji before a noun's is the verb's word, not a word of
-            // Chinese sounds: 痩骨 やせぼね, not そうこつ.)
+            // Chinese sounds: 痩骨 やせぼね, not そうこつ; 乱髪 みだれがみ, not らんぱつ, where
+            // the second sound has changed after the first.)
             const QString kana = toHiragana(f.reading);
             if (verse && KanjiDictionary::instance().hasOkurigana(text[b].unicode()) &&
                 saidInChineseSounds(text.sliced(b, end - b), kana))
